The checks on the column headers of the power and port-status monitors are weak. A grid that shows no columns passes the cut-off check, and a failure gives the caption but not its column or how much room is missing. After a switch back to the built-in language, only the power monitor's title is checked, not its column captions.

Have the tests require the declared number of columns in both monitors, report column and widths for each cut caption, and confirm that an open power monitor gets its original captions back. The tools themselves stay as they are.

CutHeaders walks the columns of a monitor grid and collects each caption that is wider than its section. Both monitor checks compare that string with an empty one. The loop runs up to grid->columnCount(), so a grid with zero columns gives an empty string, and the check passes although there is nothing to read. For a test about what the operator sees, that is the wrong answer: a monitor without headers should fail first.

The declared widths of the grids are already public. TPowerFrm::Columns is 16 and TStatusMapleFrm::Columns is 12, so the test can ask for exactly those counts without a number of its own. I prefer this to a plain "more than zero", because a grid that lost half its columns would satisfy the weaker condition. The count check and the cut-off check belong together, so one helper, ExpectWholeHeaders, makes both, and each monitor passes in its own constant.

The second weakness is the failure text. Suppose column 3 holds "Voltage", needs 52 pixels and gets 40. Today CutHeaders returns only "Voltage" and a line break, so whoever reads the failure has to find the column and guess the shortfall. With the new text the line reads: column 3 "Voltage": cut off (52 > 40). This is the same "cut off (need > width)" form that langcheck::Checker uses for labels, so both kinds of finding read alike. If the same caption gets 52 pixels or more, it still produces nothing, because the comparison stays strictly greater. The column number counts from 0, as in the Qt calls.

Because the expectations move into a helper, a failure is reported at the helper's line for either monitor. I therefore add the class name of the grid's window to both messages, as ExpectNoFindings does for its windows. The comment describing the cut captions also stands above ExpectNoFindings, where it describes the wrong function. It moves down to CutHeaders and now mentions the column and the widths.

The third gap is in the test that switches languages while windows are open. After main->SetLanguage(0) it compares the power monitor's title with its built-in text, but says nothing about the column captions. The language checker cannot fill this gap: its Foreign function returns false for simplified Chinese, so running it there would find nothing even if English captions were left behind. Something has to be compared with known text.

I could write the sixteen built-in captions into the test, but that would duplicate a table which probably lives in the monitor, and every rewording there would break this test for no good reason. Instead, the test keeps the captions the monitor shows when it opens and compares them with what it shows after the return. The test starts from the built-in texts, so those first captions are the right reference. If a grid opened with "电压" and still showed "Voltage" after the return, the test would pass today and would fail with the comparison. To keep the comparison from holding between two empty texts, the test requires the full column count before it stores the captions.

For that comparison I want plain text and not a string list. A std::string with one caption a line prints readably when the expectation fails, and it also catches captions that change order. The header items are dereferenced directly, as CutHeaders does now. The comparison can follow the switch directly, like the title check beside it, because TPowerFrm::ApplyLanguage covers the title and the column headers together.

I leave out a width check during the live switch. The existing width check first gives the power monitor a plain size of 1000 by 400, while the live test uses the window as it opens, so the widths there would depend on the screen. What should be pinned down is the exact column count in both monitors, no cut captions at the sizes already used, and an exact return of the power monitor's captions. No program code has to change for this.

@@ -91,7 +91,6 @@
     return langcheck::Describe(Checker(language, allowed).Check(window));
 }
 
-// Column captions of a monitor grid cut off at the width the grid shows them.
 // The findings of each of windows, named by its class.
 void ExpectNoFindings(std::initializer_list<QWidget*> windows, langcheck::Language language)
 {
@@ -99,16 +98,38 @@
         EXPECT_EQ(Findings(w, language), "") << w->metaObject()->className();
 }
 
-std::string CutHeaders(QTableWidget* grid)
+// The column captions of a monitor grid, one a line.
+std::string Captions(const QTableWidget* grid)
+{
+    std::string captions;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        captions += grid->horizontalHeaderItem(c)->text().toStdString() + "\n";
+    return captions;
+}
+
+// Column captions of a monitor grid cut off at the width the grid shows them, each with its
+// column, the width it needs and the width it has.
+std::string CutHeaders(const QTableWidget* grid)
 {
     std::string cut;
-    QHeaderView* header = grid->horizontalHeader();
+    const QHeaderView* header = grid->horizontalHeader();
     for (int c = 0; c < grid->columnCount(); ++c) {
         const QString text = grid->horizontalHeaderItem(c)->text();
-        if (header->fontMetrics().horizontalAdvance(text) > header->sectionSize(c))
-            cut += text.toStdString() + "\n";
+        const int need = header->fontMetrics().horizontalAdvance(text);
+        const int width = header->sectionSize(c);
+        if (need > width)
+            cut += "column " + std::to_string(c) + " \"" + text.toStdString() + "\": cut off (" +
+                   std::to_string(need) + " > " + std::to_string(width) + ")\n";
     }
     return cut;
+}
+
+// The grid has all the columns its monitor declares, and none of their captions is cut off.
+void ExpectWholeHeaders(const QTableWidget* grid, int columns)
+{
+    const char* monitor = grid->window()->metaObject()->className();
+    EXPECT_EQ(grid->columnCount(), columns) << monitor;
+    EXPECT_EQ(CutHeaders(grid), "") << monitor;
 }
 
 }  // namespace
@@ -138,7 +159,7 @@
         power->showNormal();
         power->resize(1000, 400);
         EXPECT_EQ(Findings(power, language), "");
-        EXPECT_EQ(CutHeaders(power->strngrd1), "");
+        ExpectWholeHeaders(power->strngrd1, TPowerFrm::Columns);
         power->close();
 
         layout->LineForm->ModelBar->OnPortStatusMonitor();
@@ -147,7 +168,7 @@
         status->FillSamples();
         status->resize(700, 400);
         EXPECT_EQ(Findings(status, language), "");
-        EXPECT_EQ(CutHeaders(status->sgState), "");
+        ExpectWholeHeaders(status->sgState, TStatusMapleFrm::Columns);
         status->close();
 
         layout->Actions.IDDialog();
@@ -198,6 +219,9 @@
     Click(layout->LineForm->ModelBar->btn8);
     TPowerFrm* power = TopLevel<TPowerFrm>();
     ASSERT_NE(power, nullptr);
+    // The built-in column captions, to be found again after the switch back.
+    ASSERT_EQ(power->strngrd1->columnCount(), TPowerFrm::Columns);
+    const std::string builtInCaptions = Captions(power->strngrd1);
 
     bool tested = false;
     setuptest::OnTestDialog([&](TTestDlgFrm& dialog) {
@@ -222,6 +246,7 @@
         EXPECT_EQ(param->windowTitle(), "参数设置");
         EXPECT_EQ(param->Dmx->btnWriteAddr->text(), "编址");
         EXPECT_EQ(power->windowTitle(), "电源状态反馈");
+        EXPECT_EQ(Captions(power->strngrd1), builtInCaptions);
         EXPECT_EQ(test->Grid->GridStartButton->text(), "停止");
         Click(test->Grid->GridStartButton);
         EXPECT_EQ(test->Grid->GridStartButton->text(), "播放");
